The option tests for matrix symbols handle refused writes badly. If the refusal test is left early by an exception, its error reporter stays installed and refers to a local that is gone, so a later refusal can crash an unrelated test. Its reports are counted only after three writes, so a report from the wrong write can go unnoticed. The test for accepted options drops the reason when a write is refused. Reporters must not outlive their test, each write must be judged on its own, and an unexpected refusal must show its message.

The refusal test installs a reporter with SetErrorReporter, passing a lambda that captures the local vector reports by reference. It uninstalls the reporter with a plain SetErrorReporter({}) call further down. Between those two calls it constructs a TBarCode, encodes a value of 100 characters and makes three property writes. That arrangement is only correct if control always reaches the second call.

If any statement in between throws, the second call is skipped. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. By then reports is destroyed, but the installed lambda still refers to it. The next refused property write in the same process would then push a string into a dead vector, and the crash or corruption would appear in a test that has nothing to do with the cause. This assumes the reporter is shared across the process, which a free function called SetErrorReporter very probably means.

The second weakness is attribution. The test writes QrVersion, DataMatrixSize and BarType in a row and then asserts that reports.size() is 2. Only the first message is examined. The comments say that the size is ignored by QR and that the type switch gives the second report, but nothing ties a report to its write. If the DataMatrixSize write produced a report and the refused BarType write stayed silent, the count would still be 2, and BarType would still be bcCodeQR.

The third weakness is in the parameterised test for accepted options. Its comment says that setProperty returns true only when the write was accepted. That is not how it works for a refused value: the setter hands the error to the reporter and returns normally, so Qt sees a successful write. A refused option would still make the test fail, because Dark would be unchanged and fired would be 0, but the failure would not say why, since this test installs no reporter of its own.

All three come from the same place: nothing owns the reporter together with the messages it collects. A small class, ReportCollector, fits that. Its constructor installs a reporter that appends e.what() to a member vector, and its destructor calls SetErrorReporter({}). The destructor runs on a normal return, on a fatal assertion and while an exception unwinds. Copying is deleted, because the lambda captures this and a copy would uninstall the reporter while the first object still depends on it.

I could wrap the body in a try block that resets the reporter and rethrows, but that would still need a reset on every fatal assertion and would have to be repeated in the other test. A GoogleTest fixture with SetUp and TearDown would also work, but WidgetOption already derives from TestWithParam while the refusal test is a plain TEST, so one local object serves both with less structure.

For attribution, the collector has a Take function that returns the messages gathered since the previous call and leaves the list empty. With it, the refusal test can check each write directly after making it. The alternative is to compare running totals of 1, 1 and 2, but then every expectation depends on the ones before it, and a single extra report makes all the later numbers wrong.

Take the QrVersion write of 1 with the 100-character value. At present it leaves one message in reports, and the test looks at it only after two more writes. In the new form Take returns a vector of size 1 straight away, its message must contain "version 1", QrVersion() must still be 0, and Dark must equal the copy made before the write. The following DataMatrixSize write of 7 by 7 must give an empty vector, and the BarType write must give exactly one message. In the faulty case described above, the check after the size write fails at the write that is to blame.

Comparing Dark also strengthens what the test says about the old symbol being kept. Today only Columns is compared, and two different QR symbols can share a width, for instance when only the error correction level differs. The value, type and options are all meant to be unchanged after a refusal, so the module bits should be identical. I keep the Columns comparison as well, since it states the size plainly when it fails.

For an accepted option such as QrVersion written as 5, the outcome is the same as now: the write returns true, Dark differs and fired is 1. The difference shows only when the write is refused. Then each collected message becomes a failure that names the property and gives the reason. I also correct the comment about the return value of setProperty, because it would contradict the new check beside it.

Order and lifetime need some care. The collector is declared before the control in both tests, so the control is destroyed first and anything it might report while being destroyed still reaches a live object. The fatal size assertion on the version report now runs while the reporter is installed, which is safe only because the destructor uninstalls it. The reporter also stays installed during the direct C++ writes at the end of the refusal test. SetQrLevel is documented there as throwing instead of reporting, so I can now check that nothing arrives at the reporter from those writes either.

The behaviour to pin down is therefore one report for the version, none for the unused size, one for the type switch, and none for the writers that throw. The existing checks on the version message, the stored version, the type and the column count all remain. The two standard headers that the collector depends on, exception and utility, have to be included explicitly. The widget itself needs no change, because the faults are in how these tests observe it.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -145,6 +147,27 @@
     EXPECT_LE(std::abs(top - (image.height() - 1 - bottom)), 1);
 }
 
+// Collects what refused property writes hand to the error reporter, for as long as it lives. The
+// destructor uninstalls the reporter, so none is left behind when a test ends early through an
+// exception or a fatal assertion.
+class ReportCollector {
+public:
+    ReportCollector() {
+        SetErrorReporter([this](const std::exception& e) { Messages.push_back(e.what()); });
+    }
+    ~ReportCollector() { SetErrorReporter({}); }
+
+    // The installed reporter points at this object.
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    // The messages since the last call, oldest first, so that each write is judged on its own.
+    std::vector<std::string> Take() { return std::exchange(Messages, {}); }
+
+private:
+    std::vector<std::string> Messages;
+};
+
 // One option write: the symbol type it applies to, the Qt property name, and the value as
 // setProperty receives it.
 struct OptionCase {
@@ -166,6 +189,7 @@
 class WidgetOption : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(WidgetOption, WrittenByNameRenewsTheSymbolAndFiresChanged) {
+    ReportCollector reports; // before the control, so that it outlives it
     TBarCode control;
     control.SetBarType(GetParam().Type);
     control.SetBarCode("(01)09501101530003");
@@ -174,9 +198,11 @@
     const std::vector<std::uint8_t> before = control.Encoded().Grid()->Dark;
     int fired = 0;
     QObject::connect(&control, &TBarCode::Changed, [&] { ++fired; });
-    // setProperty returns true only for a declared property whose write was accepted, so this also
-    // checks that the name exists.
+    // setProperty returns true for a declared property whose type the value converts to, so this
+    // checks the name. A value the control refuses still gives true and goes to the reporter.
     EXPECT_TRUE(control.setProperty(GetParam().Property, GetParam().Written));
+    for (const std::string& report : reports.Take())
+        ADD_FAILURE() << GetParam().Property << " refused: " << report;
     EXPECT_NE(control.Encoded().Grid()->Dark, before);
     // A write that changes the symbol emits Changed exactly once.
     EXPECT_EQ(fired, 1);
@@ -187,28 +213,38 @@
 
 // An option no symbol of the value can be made with is reported, and everything stays.
 TEST(WidgetOptionRefused, ReportedAndTheOldSymbolKept) {
-    std::vector<std::string> reports;
-    // Writes made through setProperty hand their errors to this reporter instead of throwing, so
-    // they are collected here.
-    SetErrorReporter([&](const std::exception& e) { reports.push_back(e.what()); });
+    // Writes made through setProperty hand their errors to the reporter instead of throwing, so
+    // they are collected here. Declared before the control, so that it outlives it.
+    ReportCollector reports;
     TBarCode control;
     control.SetBarType(bcCodeQR);
     // A value of 100 characters does not fit QR version 1, so the QrVersion write below is
     // refused.
     control.SetBarCode(std::string(100, 'Q'));
     const int columns = control.Encoded().Grid()->Columns;
+    // Different symbols can share a width, so the module bits are kept for comparison too.
+    const std::vector<std::uint8_t> before = control.Encoded().Grid()->Dark;
+
     control.setProperty("QrVersion", 1);
-    control.setProperty("DataMatrixSize", QSize(7, 7)); // ignored by QR until chosen
-    // Switching to Data Matrix would bring the 7 x 7 size into force, which the value cannot fit,
-    // so this write is the second report and BarType stays QR.
-    control.setProperty("BarType", QStringLiteral("bcCodeDataMatrix"));
-    SetErrorReporter({});
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("version 1"), std::string::npos) << reports[0];
+    const std::vector<std::string> refused = reports.Take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("version 1"), std::string::npos) << refused[0];
     // A refused version is not stored, and the earlier QrVersion value remains.
     EXPECT_EQ(control.QrVersion(), 0);
+    EXPECT_EQ(control.Encoded().Grid()->Dark, before);
+
+    // QR ignores the size until Data Matrix is chosen, so this write gives no report.
+    control.setProperty("DataMatrixSize", QSize(7, 7));
+    EXPECT_TRUE(reports.Take().empty());
+
+    // Switching to Data Matrix would bring the 7 x 7 size into force, which the value cannot fit,
+    // so this write is reported and BarType stays QR.
+    control.setProperty("BarType", QStringLiteral("bcCodeDataMatrix"));
+    EXPECT_EQ(reports.Take().size(), 1u);
     EXPECT_EQ(control.BarType(), bcCodeQR);
     EXPECT_EQ(control.Encoded().Grid()->Columns, columns);
+    EXPECT_EQ(control.Encoded().Grid()->Dark, before);
+
     // The C++ writer throws directly for an out-of-range level instead of reporting it, and the
     // level stays M.
     EXPECT_THROW(control.SetQrLevel(static_cast<TQrLevel>(QrLevelCount)), Exception);
@@ -222,6 +258,8 @@
         EXPECT_NE(error.Message().find("too much data for QR Code"), std::string::npos)
             << error.Message();
     }
+    // The C++ writers threw to their caller and left the reporter alone.
+    EXPECT_TRUE(reports.Take().empty());
 }
 
 } // namespace
